The rectangle arithmetic behind the cards is harder to read than it needs to be: the postcard layout spells out the same margins repeatedly, and the check for a paintable rectangle relies on a negated comparison. Simplify both, keeping every layout and every accepted rectangle the same.

The postcard layout writes `14 * k` six times and `rect.h - 28 * k` twice, and it builds the message's left edge once for `out.message` and again inside `mx`. These are all one decision: both sides sit inside the card by the same distance, and the picture begins `10 * k` after the message ends. As written, someone who changes the inset has to find every copy, including the doubled 28. `drawable` has a smaller problem of the same sort. It collects four edges in an array, loops over them and returns false on `!(std::abs(e) <= kFarthestEdge)`, a form that needs a comment to stop someone from rewriting it as `>` and letting NaN through.

I name the inset once and derive the picture from the message: its left edge from `out.message.right()`, its top and height from the message's own. In `drawable`, a small local predicate states the condition positively, so the function becomes a single conjunction and NaN is rejected simply because the comparison is false. I keep the comment about NaN, since that property is still deliberate. I considered moving the inset into a shared constant, but only the postcard layout needs it here, so a local is enough. `PostcardLayout` and both signatures stay as they are.

The numbers must not move, so I keep the order of the additions and subtractions. `right()` is `x + w`, which matches the existing left-to-right sum, and `2 * inset` equals `28 * k` because doubling a float is exact at these sizes. For (16, 16, 408, 184), `k` is 1 and `pw` is 210 both before and after, which gives a message of (30, 30, 210, 156) and a picture of (250, 30, 160, 156). For (0, 0, 816, 368), `k` is 2, `pw` is 421 and the picture starts at 469 with a width of 319, again both ways.

For `drawable`, a rectangle at x = 32700 with a width of 408 has its right edge at 33108 and is refused by both forms, as is one whose x is NaN or whose width is 0.5. An edge at exactly 32768 still passes. Tests should pin down those boundary cases, along with the two layouts above.

@@ -35,10 +35,11 @@
   out.k = k;
   out.margin = 7 * k;
   out.paper = mix(rgb8(243, 234, 214), p0, 0.05f);
-  const float pw = std::round(0.55f * rect.w - 14 * k);
-  out.message = {rect.x + 14 * k, rect.y + 14 * k, pw, rect.h - 28 * k};
-  const float mx = rect.x + 14 * k + pw + 10 * k;
-  out.picture = {mx, rect.y + 14 * k, rect.x + rect.w - 14 * k - mx, rect.h - 28 * k};
+  const float inset = 14 * k;
+  const float pw = std::round(0.55f * rect.w - inset);
+  out.message = {rect.x + inset, rect.y + inset, pw, rect.h - 2 * inset};
+  const float mx = out.message.right() + 10 * k;
+  out.picture = {mx, out.message.y, rect.right() - inset - mx, out.message.h};
   return out;
 }
 
@@ -59,12 +60,10 @@
 // painters scale with the height and step across the rectangle, which
 // nothing else would bound.
 bool drawable(const RectF& r) {
-  // NaN fails every comparison, so the negated <= below rejects it along with infinities and far
-  // edges.
-  const float edges[] = {r.x, r.y, r.right(), r.bottom()};
-  for (float e : edges)
-    if (!(std::abs(e) <= kFarthestEdge)) return false;
-  return r.w >= 1 && r.h >= 1;
+  // NaN fails every comparison, so it is out of reach along with infinities and far edges.
+  const auto within_reach = [](float e) { return std::abs(e) <= kFarthestEdge; };
+  return r.w >= 1 && r.h >= 1 && within_reach(r.x) && within_reach(r.y) && within_reach(r.right()) &&
+         within_reach(r.bottom());
 }
 
 }  // namespace
